The scene start tests only exercise a load hook that returns NewGame, so the other outcomes go unchecked. Nothing would notice if a failed load still started the tutorial, if a loaded file lost its title to a new game, or if level scenes were loaded for a world that does not ask for them. We want coverage of failed and file loads, of starts without a save reader or without any hook, and of level scenes requested by the world's setting. The creation hooks should also be shown to run once per world, and run-time readiness should be checked more strictly.

The present scene start test does its work in one body. It destroys the world the fixture made, steps one frame, resets first_frame, installs four recording hooks and then creates a new world. The load hook among them calls World::StartNewGame and returns NewGame. That is the only result this test ever feeds into the start, although LoadResult also has FileLoaded and Failed.

The contract of the hooks is wider than that. World documents that a failed load skips the tutorial start, that an unset hook is skipped, that a missing save reader means StartNewGame, and that ensureAdditionalScenesLoaded is called at Start only for a world with loadLevelScenes. These are branches a player hits on ordinary start-ups, and a mistake in one of them shows up as a tutorial over a broken save or as a lost game title.

Adding each case as another copy of the existing body would repeat some twenty lines of setup per test. I prefer a fixture derived from WorldTest that begins without a world and with the recording hooks in place. Each test then replaces only the hook it cares about, places its scene content, and creates the world itself. The order matters: content has to be able to exist before the world, as the present test already requires for its probe and its additional content.

An alternative is to keep the world from the base SetUp and only swap hooks before the first frame. That works for hooks called at Start or later, but it gives no control over what exists before the world is created. It also leaves first_frame at the value taken when the fixture is constructed. The destroy, step and recreate sequence is already used by the present test, so I keep its order and move the destroy and the step into SetUp.

Resetting first_frame by hand is easy to forget, and the comment beside the member already warns about it. A small RestartFrameCount on WorldTest gives that step a name, and the comment can point to it. The computation stays frameCount plus one, so the next frame to run is number 0, and the expected entries of the four-frame test keep their numbers.

The fixture also records ensureAdditionalScenesLoaded. The four-frame test compares the whole journal, so it then proves that a world without the setting never calls this hook. To keep that independent of what the World template contains, CreateWorld assigns loadLevelScenes explicitly, with false as the default. The assignment comes after Instantiate, which is early enough because the setting is used at Start and Start runs in the first frame.

For a failed load, the hook notes "load" and returns Failed. The expected journal is "hide @0", "fade 1 0 @0", "hide @0", "fade 0 5 @2" and "load @2", with nothing after it. If the world ignored the result, "tutorial @3" would follow as a sixth entry. Under the present lines that mistake passes unnoticed, because the hook always returns NewGame and the tutorial is expected anyway. I run a fifth frame so that a tutorial that is merely late would also be caught.

The same test registers a probe. If the world fell back to a new game after the failure, "ready Machine" would appear in the journal and loaded_ok would become true. Both are checked, so the test separates "no tutorial" from "no new game", which are two different promises.

For a loaded file, the hook stands in for the save reader: it sets the title to "Saved title", sets loaded_ok and returns FileLoaded. The tutorial must still come in frame 3, and the title must survive. A world that called StartNewGame on top of a loaded file would clear the title, so this value is a cheap and precise witness. I put no probe in this test, because making loaded objects ready is probably the save reader's business and not the world's.

Two cases concern absent hooks. With only the load hook unset, the journal should have "ready Machine" directly after the second fade and then "tutorial @3", which shows that the built-in new game leads to the tutorial as well. With the whole Hooks struct reset, the start has to run through without calling an empty std::function, and the only entry left is the probe's own. That test also turns loadLevelScenes on, since otherwise the empty level hook would never be reached.

For level scenes, the documentation fixes the call at Start but says nothing about its order relative to the first hide and the fade. I do not want to pin an order nobody promised. The test therefore takes "levels @0" out with std::erase, requires that exactly one entry went, and compares the remainder with the normal sequence. Any second call, in frame 0 or later, fails one of the two checks. std::erase for vectors comes from the vector header, so I include it directly, together with string.

A further case makes the level hook do something realistic: it creates a root with GeometryAdditional and a probe below it while the world is starting. After frame 0 the root is still unparented, after frame 1 it is under the registry node, and after the load its probe has been readied exactly once. This covers content that does not exist yet when the world is created, whereas the present test only has content made beforehand. I leave the probe's final parent unchecked, because nothing I rely on says whether a nested object is moved again.

The run-time readiness check looks only at journal.back(). A journal of "ready Mine", "ready Mine", "ready Later" passes it today, although the first object was readied twice. Comparing the whole journal with "ready Mine" and "ready Later" rejects that input and still accepts the correct one. The registry count of 2 confirms that the late object also registered.

The catalogue test checks that the creation hooks ran, but not that they belong to creation alone. I compare the list handed over with World::assembler_recipes, then run the four start frames and require that nothing is handed over again and controller_installs stays 1. After the world is destroyed and a new one is made, the same list must arrive again and the count must be 2. If the recipes piled up across worlds, the second list would hold four entries where the first holds two. That expectation depends on cached recipe assets being the same pointers, which Content promises per path.

@@ -1,5 +1,5 @@
-// The world frame: creation, the scene start over four frames, the one-shot queue, conversions between
-// the frames, renderer mirroring, effects and item ghosts.
+// The world frame: creation, the scene start over four frames with each result of the load, the one-shot
+// queue, conversions between the frames, renderer mirroring, effects and item ghosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/geometry_object.h"
 #include "core/world.h"
@@ -59,9 +61,11 @@
   void Note(const std::string& what) {
     journal.push_back(what + " @" + std::to_string(engine::Time::frameCount - first_frame));
   }
+  // Makes the next frame to run number 0.
+  void RestartFrameCount() { first_frame = engine::Time::frameCount + 1; }
   std::vector<std::string> journal;
   // Taken when the fixture is constructed, so the next frame to run is number 0. A test that steps
-  // frames during its setup has to set it again.
+  // frames during its setup has to call RestartFrameCount afterwards.
   int64_t first_frame = engine::Time::frameCount + 1;
 };
 
@@ -109,36 +113,58 @@
   EXPECT_TRUE(LoggedContaining("boom"));
 }
 
-TEST_F(WorldTest, SceneStartRunsOverFourFrames) {
-  // A fresh world built with hooks that record the frame they run in.
-  Destroy(world_node);
-  // Destruction takes effect during a frame, so one step is needed before the new world is made.
-  // Frame counting restarts afterwards.
-  Step(1);
-  first_frame = engine::Time::frameCount + 1;
-  auto& h = World::hooks();
-  h.hideTutorials = [&] { Note("hide"); };
-  h.fadeScreen = [&](float alpha, float duration) {
-    Note("fade " + std::to_string(static_cast<int>(alpha)) + " " +
-         std::to_string(static_cast<int>(duration)));
-  };
-  h.loadSaveFileIfExists = [&] {
-    // The entry records whether the world already counted as loaded when the hook began. The
-    // expected plain "load" means it did not; StartNewGame, called next, is what makes it loaded
-    // and the objects ready.
-    Note(World::loaded_ok ? "load (loaded)" : "load");
-    World::StartNewGame();
-    return World::Hooks::LoadResult::NewGame;
-  };
-  h.startTutorial = [&] { Note("tutorial"); };
-
+// Begins without a world, so a test can set hooks and place scene content before CreateWorld makes
+// one. The hooks of the scene start record the frame they run in.
+class SceneStartTest : public WorldTest {
+ protected:
+  using LoadResult = World::Hooks::LoadResult;
+
+  void SetUp() override {
+    WorldTest::SetUp();
+    Destroy(world_node);
+    // Destruction takes effect during a frame, so one step is needed before a new world is made.
+    // Frame counting restarts afterwards.
+    Step(1);
+    RestartFrameCount();
+    auto& h = World::hooks();
+    h.hideTutorials = [this] { Note("hide"); };
+    h.ensureAdditionalScenesLoaded = [this] { Note("levels"); };
+    h.fadeScreen = [this](float alpha, float duration) {
+      Note("fade " + std::to_string(static_cast<int>(alpha)) + " " +
+           std::to_string(static_cast<int>(duration)));
+    };
+    h.loadSaveFileIfExists = [this] {
+      // The entry records whether the world already counted as loaded when the hook began. The
+      // expected plain "load" means it did not; StartNewGame, called next, is what makes it loaded
+      // and the objects ready.
+      Note(World::loaded_ok ? "load (loaded)" : "load");
+      World::StartNewGame();
+      return LoadResult::NewGame;
+    };
+    h.startTutorial = [this] { Note("tutorial"); };
+  }
+  // The setting is used when the world starts in its first frame, so it can be set after creation.
+  void CreateWorld(bool load_level_scenes = false) {
+    world_node = engine::Instantiate(engine::Content::Load<engine::Template>("FabrikonItems/world/World"));
+    world = world_node->GetComponent<World>();
+    world->loadLevelScenes = load_level_scenes;
+  }
+  // The entries that a start with the hooks above makes before the load, followed by `rest`.
+  static std::vector<std::string> StartEntries(const std::vector<std::string>& rest) {
+    std::vector<std::string> all{"hide @0", "fade 1 0 @0", "hide @0", "fade 0 5 @2"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+};
+
+TEST_F(SceneStartTest, RunsOverFourFrames) {
   // Both objects exist before the new world does, so the scene start has to pick them up: the
   // probe as a registered object, the other as additional content.
   Node* obj = Node::Create("Machine");
   obj->AddComponent<ProbeObject>();
   Node* extra = Node::Create("Extra");
   extra->AddComponent<GeometryAdditional>();
-  world_node = engine::Instantiate(engine::Content::Load<engine::Template>("FabrikonItems/world/World"));
+  CreateWorld();
   EXPECT_FALSE(World::loaded_ok);
 
   // Each single step is one frame of the start. The additional content is still unparented after
@@ -152,10 +178,87 @@
   Step(1);
   // Tutorials are hidden twice in frame 0, around the instant fade to 1. In frame 2 the fade back
   // to 0 is started before loading, and the tutorial waits until frame 3, after the objects are
-  // ready.
+  // ready. There is no "levels" entry, because this world does not ask for the level scenes.
   EXPECT_EQ(journal, (std::vector<std::string>{"hide @0", "fade 1 0 @0", "hide @0", "fade 0 5 @2", "load @2",
                                                "ready Machine", "tutorial @3"}));
   EXPECT_EQ(obj->parent(), registry_node);
+}
+
+// The fifth frame shows that the tutorial is left out and not only late. The world does not fall
+// back to a new game either, so the registered object is never made ready.
+TEST_F(SceneStartTest, FailedLoadStartsNeitherTutorialNorNewGame) {
+  World::hooks().loadSaveFileIfExists = [this] {
+    Note("load");
+    return LoadResult::Failed;
+  };
+  Node::Create("Machine")->AddComponent<ProbeObject>();
+  CreateWorld();
+  StartWorld();
+  Step(1);
+  EXPECT_EQ(journal, StartEntries({"load @2"}));
+  EXPECT_FALSE(World::loaded_ok);
+}
+
+// The hook stands in for the save reader. A new game started on top of the loaded file would clear
+// the title.
+TEST_F(SceneStartTest, LoadedFileKeepsItsTitleAndStartsTheTutorial) {
+  World::hooks().loadSaveFileIfExists = [this] {
+    Note("load");
+    geometry->game_title = "Saved title";
+    World::loaded_ok = true;
+    return LoadResult::FileLoaded;
+  };
+  CreateWorld();
+  StartWorld();
+  EXPECT_EQ(journal, StartEntries({"load @2", "tutorial @3"}));
+  EXPECT_TRUE(World::loaded_ok);
+  EXPECT_EQ(geometry->game_title.value_or(""), "Saved title");
+}
+
+TEST_F(SceneStartTest, NewGameWithoutSaveReaderStartsTheTutorial) {
+  World::hooks().loadSaveFileIfExists = nullptr;
+  Node::Create("Machine")->AddComponent<ProbeObject>();
+  CreateWorld();
+  StartWorld();
+  EXPECT_EQ(journal, StartEntries({"ready Machine", "tutorial @3"}));
+}
+
+// The level scenes are asked for, so that their missing hook is reached as well.
+TEST_F(SceneStartTest, UnsetHooksAreSkipped) {
+  World::hooks() = World::Hooks{};
+  Node::Create("Machine")->AddComponent<ProbeObject>();
+  CreateWorld(true);
+  StartWorld();
+  EXPECT_TRUE(World::loaded_ok);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ready Machine"}));
+}
+
+TEST_F(SceneStartTest, LevelScenesAreLoadedOnceInTheFirstFrame) {
+  CreateWorld(true);
+  StartWorld();
+  // Only the frame is fixed and not the place among the other hooks of that frame, so the entry is
+  // taken out before the rest is compared.
+  EXPECT_EQ(std::erase(journal, "levels @0"), 1u);
+  EXPECT_EQ(journal, StartEntries({"load @2", "tutorial @3"}));
+}
+
+// Level content appears while the world starts, later than the world itself, and must still join
+// the registry in time for its objects to be made ready.
+TEST_F(SceneStartTest, LevelContentMadeAtStartJoinsTheRegistry) {
+  Node* level = nullptr;
+  World::hooks().ensureAdditionalScenesLoaded = [&] {
+    level = Node::Create("Level");
+    level->AddComponent<GeometryAdditional>();
+    Node::Create("Goal", level)->AddComponent<ProbeObject>();
+  };
+  CreateWorld(true);
+  Step(1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->parent(), nullptr);
+  Step(1);
+  EXPECT_EQ(level->parent(), registry_node);
+  Step(2);
+  EXPECT_EQ(std::erase(journal, "ready Goal"), 1u);
 }
 
 TEST_F(WorldTest, NewGameWithoutSaveReaderMakesRegisteredObjectsReady) {
@@ -174,7 +277,9 @@
   Node* later = Node::Create("Later");
   later->AddComponent<ProbeObject>();
   Step(1);
-  EXPECT_EQ(journal.back(), "ready Later");
+  // The whole journal is compared, so the first object must not be made ready a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ready Mine", "ready Later"}));
+  EXPECT_EQ(geometry->geom_objs.Count(), 2u);
 }
 
 // The start removes the physics layers' bits from the head camera's mask, but must keep layer 0
@@ -291,7 +396,23 @@
   // The list handed over is not in id order: 6 comes before 5.
   EXPECT_EQ(handed_over[0]->recipeId, 6);
   EXPECT_EQ(handed_over[1]->recipeId, 5);
+  EXPECT_EQ(handed_over, World::assembler_recipes);
   EXPECT_EQ(controller_installs, 1);
+}
+
+// Both hooks belong to the creation of a world: the four frames of its start do not call them again,
+// while a second world calls them for itself and hands over the same recipes.
+TEST_F(WorldTestCatalogueTest, CreationHooksRunOncePerWorld) {
+  const std::vector<Recipe*> first = handed_over;
+  handed_over.clear();
+  StartWorld();
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_EQ(controller_installs, 1);
+  Destroy(world_node);
+  Step(1);
+  world_node = engine::Instantiate(engine::Content::Load<engine::Template>("FabrikonItems/world/World"));
+  EXPECT_EQ(handed_over, first);
+  EXPECT_EQ(controller_installs, 2);
 }
 
 TEST_F(WorldTest, ExtraControllerCollidersAreASettingRemappedOnInstantiate) {
